A DataTable value is accepted when it has spaces or tabs around the table name, but "Orders" followed by a line break is refused as no table name. Line breaks and form feeds are white space to SQLite too, so at either end of the value they should be dropped just like spaces and tabs.

The opposite happens with a quoted name that contains a NUL character. It is accepted, although SQLite stops reading the statement at the NUL and the UPDATE can never work. Such a value should be refused as no table name.

TableIdentifier starts by dropping blanks from both ends of the DataTable value, but its two loops compare only with ' ' and '\t'. SQLite's tokenizer also treats line feed, carriage return and form feed as white space between tokens. A value that ends in a line break, as text copied from a file or a multi-line field easily does, therefore keeps that character after the loops have run. The declared contract allows one name or "schema.table" and gives nullopt for anything else, so a perfectly good table name is turned down because of a character nobody sees.

The second problem sits in QuotedLength. Its loop looks only for the closing character and skips every other one, so a NUL between the quotes counts as an ordinary part of the name. SQLite stops reading statement text at the first NUL, whatever length it is given. The quoted name would then be cut before its closing quote, and the statement could not be parsed. The value is accepted where it should be refused, and the failure appears only later, as a syntax error far away from the property that caused it.

Two inputs show the difference. For "Orders\r\n" the present loops stop at once, because the last character is '\n', so both trailing characters stay and the result is nullopt. With the wider set of blanks both are dropped and the result is Orders. For a double-quoted name made of Or, a NUL and ders, nine characters with the quotes, QuotedLength returns 9 today and the name passes. With the new check the loop meets the NUL at index 3 and returns 0, which is already the result for a name that is not closed, so TableIdentifier gives nullopt.

I define the blanks in a small IsBlank function next to IsNameChar, with exactly the five characters that SQLite accepts. The standard isspace would be shorter, but it depends on the C locale, needs a cast for negative char values, and also accepts the vertical tab, which SQLite's tokenizer rejects. Trimming moves into TrimBlanks, because two loops with five comparisons each would be hard to read. It works on positions and returns a substr of the view, so nothing is copied, and a value made only of blanks comes out empty. The check for an empty value at the top of the parsing loop then still answers nullopt.

For the NUL I considered a search over the whole value in TableIdentifier. The quoted case is the one that needs it, though: IsNameChar accepts only letters, digits and the underscore, so an unquoted name cannot contain a NUL anyway. QuotedLength already visits the characters of the name one by one and already has a result for names it cannot accept, so the check belongs in that loop. Dropping the NUL and keeping the rest is no alternative, because the UPDATE could then address a table that the host never named.

Some cases should deliberately stay as they are. A line break inside a quoted name is legal in SQLite, so QuotedLength keeps accepting it, and TrimBlanks does not touch it because the quotes are the outermost characters. Blanks around the dot between schema and table get no new treatment either, since the contract speaks only of blanks at either end. A NUL is not a blank, so it is not trimmed from the ends of a value.

The signature stays the same, and so does the meaning of nullopt, so the callers in update_statement.cc and host_setup.cc need no change. Spaces and tabs are among the five blanks, so trimming them gives the same result as before. The comment on QuotedLength mentions only a name that is not closed as the reason for 0, although the return expression also gives 0 for an empty name. I want it to state all three reasons.

Tests should pin "Orders\r\n" and "\n\tOrders\f" to Orders, and a value of nothing but line breaks to nullopt. The NUL case should be tried with double quotes, brackets and backticks, and it needs a string_view with an explicit length, because a plain literal would end at the NUL and test an unclosed name instead. A quoted name with a line break inside should come back unchanged, so that nobody later widens the NUL check to control characters in general.

@@ -15,6 +15,12 @@
   return IsNameStart(c) || (c >= '0' && c <= '9');
 }
 
+// What SQLite reads as white space between tokens. Not isspace(): that depends on the C
+// locale and takes the vertical tab as well, which SQLite rejects.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 bool IsPlainName(std::string_view name) {
   if (name.empty() || !IsNameStart(name[0])) return false;
   for (char c : name) {
@@ -30,11 +36,15 @@
 }
 
 // The length of the quoted name at the start of `text` (opened by ", [ or `), 0 when it is
-// not closed. Inside "..." and `...` a doubled closing character stands for itself.
+// not closed, is empty or holds a NUL. Inside "..." and `...` a doubled closing character
+// stands for itself.
 size_t QuotedLength(std::string_view text) {
   const char open = text[0];
   const char close = open == '[' ? ']' : open;
   for (size_t i = 1; i < text.size(); ++i) {
+    // SQLite stops reading a statement at a NUL, so the name would lose its closing
+    // character there. Any other character, a line break too, may be part of a name.
+    if (text[i] == '\0') return 0;
     if (text[i] != close) continue;
     if (close != ']' && i + 1 < text.size() && text[i + 1] == close) {
       ++i;
@@ -43,6 +53,15 @@
     return i > 1 ? i + 1 : 0;
   }
   return 0;
+}
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -58,8 +77,8 @@
 }
 
 std::optional<std::string> TableIdentifier(std::string_view table) {
-  while (!table.empty() && (table.front() == ' ' || table.front() == '\t')) table.remove_prefix(1);
-  while (!table.empty() && (table.back() == ' ' || table.back() == '\t')) table.remove_suffix(1);
+  // A value copied from a file or a multi-line field often ends in a line break.
+  table = TrimBlanks(table);
   std::vector<std::string> parts;
   for (;;) {
     if (table.empty()) return std::nullopt;
